The folder chooser tests never use five of the special places: Programs, StartMenu, Recent, SendTo and Favorites. Startup is used only while its folder is missing. A chooser that opened the wrong folder for one of these would still pass.

Please cover these places as the initial folder, and cover SendTo, Favorites and Startup as the root of the tree as well. The tests should also show that a path set for Manual does not affect Templates, and that the same chooser picks up the Startup folder when it is created between two runs.

The rows of initialSelection_data() around the templates case cover Templates, DesktopDir and a place that is missing, for which Startup stands. The chooser knows more places than that: Programs and StartMenu are both the applications folder in the data home, Recent is RecentDocuments, SendTo is nautilus/scripts, and Favorites is deliberately nothing. None of those five has a row, so a wrong subfolder name or two swapped entries would go unnoticed.

Rows alone are not enough, because initTestCase() makes home/Templates, home/docs and home/.hidden/deep but nothing in the data home. A place whose folder does not exist falls back to the root item as an initial selection. With the present setup, a chooser set to Programs would therefore probably confirm home/Desktop with the display name デスクトップ, which says nothing about where Programs points. Once home/.local/share/applications exists, the same chooser has to return that path and the name "applications".

So the temporary home needs the three folders applications, RecentDocuments and nautilus/scripts. I make them next to the other folders, before the environment is set up. They have to lie where XDG_DATA_HOME will point, which I take to be .local/share in the temporary home, and that has to match the value that initTestCase() puts into the environment. They sit below the hidden folder .local, but the tree already has to reach home/.hidden/deep, so hidden parents should be no obstacle.

I considered a separate test function for the places, but the existing table already has the columns I need: the place, an optional name, the expected path and the expected display name. The display name is the folder's own name, as the templates row shows with "Templates", so SendTo gives "scripts" and Recent gives "RecentDocuments". StartMenu gets its own row although it shares its folder with Programs, because the two are separate entries and either could go wrong alone.

Favorites needs different expectations. It has no folder on this system whatever is on the disk, so as an initial folder it has to end on the desktop's root item, with home/Desktop and デスクトップ. That is the same result as for a missing place, but for a different reason, and making folders in the temporary home must not change it.

One more row sets Templates together with the name work/pick. The name is meant for Manual, and work/pick is a folder that exists, so a chooser that preferred any usable name would return it. The row expects home/Templates instead. The comment above the data function speaks only about names, so I extend it to say that a special place must not be affected by one.

As the root of the tree the places behave differently, and the comment in rootFolder_data() explains why: with no root there is nothing to show, and exec() returns false. I add Favorites beside the Startup row there, with an empty expected path, which stands for no window. I also add SendTo as a root that does exist, with Desktop as the selection. The desktop lies outside that tree, so the chooser should start on its top item, "scripts", and confirm home/.local/share/nautilus/scripts.

Startup is the remaining case. The rows rely on its folder being missing, so I cannot simply make home/.config/autostart in the shared setup without taking the meaning out of them. A test of its own solves this and can check something that a table cannot: the place has to be looked up at every exec(), not once for the life of a chooser. It uses two choosers, one with Startup as the initial folder and one with Startup as the root, and runs each before and after the folder is made.

Before the folder exists, the first chooser confirms the desktop path and the second opens no window. After make("home/.config/autostart"), the first has to return that path with the display name "autostart", and the second has to open and return the same path. The setters only store their values and I do not call them again between the runs, so the new result can come only from a fresh lookup. For the second chooser I set the initial folder to Desktop, which gives it a selection outside its root, as in the SendTo row.

The test must leave the home as it found it, since the tests share that folder. A qScopeGuard, the same tool that noDesktopFolderMeansHome() uses for the desktop, removes autostart even when a check fails and the function returns early. Removing a folder that was not made yet does no harm. The test also checks at the start that the folder is absent, so that a leftover shows up there and not as a puzzling path later on. The empty .config folder may remain, which should not matter because it contains no user-dirs.dirs.

@@ -150,6 +150,11 @@
         make("home/Templates");
         make("home/docs");
         make("home/.hidden/deep");
+        // The special places in the data home, which is set to .local/share below. The autostart
+        // folder is left out on purpose: Startup stands for a place that is missing.
+        make("home/.local/share/applications");
+        make("home/.local/share/RecentDocuments");
+        make("home/.local/share/nautilus/scripts");
         // Qt looks up the home and the standard folders through these variables, so they must be
         // set before a chooser asks for them. The new config folder has no user-dirs.dirs, so the
         // desktop is the Desktop folder in this home.
@@ -413,7 +418,8 @@
 
     // Names that cannot be selected end on the root item, which stands for the desktop and has its
     // path. The display name is the text of the item, so for that one it differs from the folder's
-    // name on disk.
+    // name on disk. A special place has a folder of its own, and a name that is set along with it
+    // must not count.
     void initialSelection_data()
     {
         QTest::addColumn<int>("select");
@@ -441,6 +447,25 @@
         QTest::newRow("templates") << int(Folder::Templates) << ""
                                    << "home/Templates"
                                    << "Templates";
+        QTest::newRow("templates, whatever path is set") << int(Folder::Templates) << "work/pick"
+                                                         << "home/Templates"
+                                                         << "Templates";
+        // Two places that share one folder.
+        QTest::newRow("programs") << int(Folder::Programs) << ""
+                                  << "home/.local/share/applications"
+                                  << "applications";
+        QTest::newRow("start menu") << int(Folder::StartMenu) << ""
+                                    << "home/.local/share/applications"
+                                    << "applications";
+        QTest::newRow("recent documents") << int(Folder::Recent) << ""
+                                          << "home/.local/share/RecentDocuments"
+                                          << "RecentDocuments";
+        QTest::newRow("send to") << int(Folder::SendTo) << ""
+                                 << "home/.local/share/nautilus/scripts"
+                                 << "scripts";
+        QTest::newRow("favorites: no folder here, so the root") << int(Folder::Favorites) << ""
+                                                                << "home/Desktop"
+                                                                << "デスクトップ";
         QTest::newRow("desktop folder: the root item that stands for it") << int(Folder::DesktopDir) << ""
                                                                           << "home/Desktop"
                                                                           << "デスクトップ";
@@ -483,8 +508,12 @@
             << "work/pick";
         QTest::newRow("the volumes as root") << int(Folder::Drives) << "" << int(Folder::Manual) << "コンピュータ"
                                              << "work/pick";
+        QTest::newRow("a special place as root") << int(Folder::SendTo) << "" << int(Folder::Desktop) << "scripts"
+                                                 << "home/.local/share/nautilus/scripts";
         // A missing place is handled differently as a root: as an initial selection it falls back
         // to the root item, but with no root there is nothing to show and exec() returns false.
+        QTest::newRow("favorites as root: no window") << int(Folder::Favorites) << "" << int(Folder::Manual) << ""
+                                                      << "";
         QTest::newRow("a root missing here: no window") << int(Folder::Startup) << "" << int(Folder::Manual) << ""
                                                         << "";
     }
@@ -514,6 +543,32 @@
         QCOMPARE(run.result, !path.isEmpty());
         QCOMPARE(top, topItem);
         QCOMPARE(chooser.folderPath(), path.isEmpty() ? QString() : m_root.filePath(path));
+    }
+
+    // A place is looked up at every exec(): a folder made between two runs of the same chooser
+    // counts in the second one, as the initial folder and as the root.
+    void placeMadeBetweenRuns()
+    {
+        const QString autostart = m_home + "/.config/autostart";
+        QVERIFY(!QFileInfo::exists(autostart));
+        // Other tests expect this place to be missing, so the folder goes away again.
+        auto restore = qScopeGuard([&] { QDir().rmdir(autostart); });
+        FolderChooser startsThere;
+        startsThere.setInitialFolder(Folder::Startup);
+        FolderChooser rootedThere;
+        rootedThere.setRootFolder(Folder::Startup);
+        rootedThere.setInitialFolder(Folder::Desktop);
+
+        QVERIFY(execWith(startsThere, clickOk).result);
+        QCOMPARE(startsThere.folderPath(), m_desktop);
+        QVERIFY(!execWith(rootedThere, clickOk).shown);
+
+        make("home/.config/autostart");
+        QVERIFY(execWith(startsThere, clickOk).result);
+        QCOMPARE(startsThere.folderPath(), autostart);
+        QCOMPARE(startsThere.displayName(), QStringLiteral("autostart"));
+        QVERIFY(execWith(rootedThere, clickOk).result);
+        QCOMPARE(rootedThere.folderPath(), autostart);
     }
 
     void noDesktopFolderMeansHome()
